The hover tests get their answers from short texts that begin at the first byte and are asked about on line 0. The one question on a later line expects no hover at all. Real script files open with comments, blank lines or a byte-order mark, use Windows line breaks and give each item its own line. A hover that went wrong there would pass unnoticed. Every row of the golden table should give the same answer in such files, scope stack included. Positions on no item and the parameter section need the same assurance, and blocks spread over several lines need rows too.

What these tests check is a function from a text and a position to Markdown. The position has two parts, and the tests exercise them very unevenly. The column varies, while the line is 0 wherever an answer is expected: the one-time effects row asks at 0, 1, and so do the rows just before it. The only call with another line is `hover("a = yes\n\n", 1, 0)`, and it expects `std::nullopt`.

That leaves a gap I can describe precisely. Suppose the lookup were wrong on later lines and found nothing there. The call on line 1 would still pass, because nothing is what it expects, and the other calls would never notice. A positive answer on a later line is the missing evidence.

The second gap is what surrounds the text. Each sample is handed to `parse_script` bare. Script files on disk usually have more around the interesting item: a comment at the top, blank lines, other blocks, carriage returns, and often a byte-order mark. None of that should alter a hover, because the item under the cursor and the scopes around it are the same.

The obvious way to cover this is to copy some rows of the table and put a comment above the text in each copy. I decide against that. It would cover only the kinds I happen to copy, and each copy would repeat a long expected string. The property holds for any row, so I would rather state it once and run the whole table through it.

So I describe a layout as data: a name for the failure message, the bytes before the text, the number of lines those bytes push it down, and the bytes after it. A small helper beside `hover` joins the parts and adds the line offset, so a caller keeps giving the position as it stands in the text alone. Columns need no offset, because the bytes in front either end in a line feed or are a byte-order mark.

The byte-order mark deserves a closer look, since it is the one prefix on the same line as the text. `ParsedFile` documents its `text` as the input without a leading byte-order mark, so the parser is the one that drops it. The hover therefore works on the same text as before, and the position stays the same, with a line offset of 0. If the mark were counted as part of the first word instead, the word would no longer match its record and the row would fail.

For Windows line breaks I use a comment ending in a carriage return and a line feed, then an empty line ending the same way, and the same pair after the text. The comment node's documentation says that a carriage return before the line feed is dropped, so such files are plainly meant to be read. The pair after the text matters as much as the lines in front. In a row such as `modifier = word` the value is the last token, and a carriage return glued to it would make a different word.

The last layout puts a closed block above the text and another below it. It checks that a block which has ended leaves nothing behind in the scope stack of the next item. The names `first` and `last` are arbitrary, and the hover is asked about neither of them.

In the table loop the new comparison belongs after the existing ones. The present code cuts `sections` out of the answer and compares that part with the row, while the scope stack is checked only by its beginning. A layout must not change anything, so I compare the whole optional with the plain answer instead of cutting it again. That is stricter than the section check, because it holds the full stack to the same value, and it needs no new expected text.

Take `modifier = word`, asked at line 0, column 1, with empty expected sections, which means the scope stack alone. Today that is the only form tried. In the comment layout the text becomes `# note`, a line feed, then `modifier = word  # note`, and the question goes to line 1, column 1. The expected value is exactly the answer of the plain call. If the lookup gave nothing on line 1, the comparison would set an empty optional against the stack and fail, with the row and the layout named in the message.

Layouts move a sample as a block and do not open it up, so a second kind of case is needed, where the hovered item is on a later line than the block that encloses it. I add rows that write familiar one-line blocks with an item per line. For `owned_state = {`, then a tab and `10`, the question is line 1, column 1. The tab is one character and takes column 0, so column 1 is the digit 1. The expected section is the state `STATE_10` with its id and file. A bare 42 inside `capital` and the number after `id` stay without a section, so those rows guard the negative side. The modifier block and the one-time effects are asked at their key, and what they pin down is that the summary does not depend on how the block is broken into lines. All of these rows then pass through the layouts as well, so their items end up on still later lines.

The positions on no item need more than repetition. `a` and `b` probably have no records, so I also want a blank line next to something that certainly has one. The fixture knows `ach` and `rib`, which the table covers, so a blank line above `ach`, or between `ach` and `rib`, would give an achievement or ribbon section if the lookup slipped to a neighbour. Both must give `std::nullopt`. The three existing questions then run in each layout too, including the empty text, where the position is on an empty line, at the end of the input or on the blanks in front of a comment.

The parameter test has `answer` at hand for `type` inside `add_ai_strategy`, but it checks only how the answer and the text after the first rule begin. Written over three lines, the same block puts `type` behind a tab on line 1, so column 2 is its y. I expect the whole answer to equal the one-line answer, and the same in each layout. This case matters because the parameter section depends on finding the enclosing effect, and here the effect's name is on an earlier line. It also runs under the decisions uri, where the stack starts at Country.

The default uri of `hover` is a literal in its parameter list, and the new helper needs the same default. I give that value a name and use it in both places, so the two cannot drift apart. The value itself does not change, and no existing call behaves differently. I leave out letters beyond ASCII in front of the hovered word on its own line, because that raises the separate question of how columns are counted and would blur what these cases say.

@@ -3,8 +3,10 @@
  * records of many kinds, then a helper parses a short script, asks for the hover at one position
  * and returns its text. That text begins with the scope stack, and the sections for whatever was
  * found follow, set apart by horizontal rules; a large table compares those sections byte for
- * byte. Further tests cover positions outside any item, the place of the parameter section, file
- * links on awkward paths, and the folder search that finds a sprite's texture.
+ * byte. The table is also asked with its texts in other file layouts, such as below a comment or
+ * behind a byte-order mark. Further tests cover positions outside any item, the place of the
+ * parameter section, file links on awkward paths, and the folder search that finds a sprite's
+ * texture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
 
 // The link of a file that does not exist: the path as given on both sides.
 std::string link(const std::string& path) { return "[" + path + "](file://" + path + ")"; }
+
+// The document a test hovers in unless it names another one.
+const std::string kEventsUri = "file:///w/events/test.txt";
+
+// Surroundings that a script text can have in a real file. They move the text or stand beside it
+// and mean nothing to it, so its hovers must stay the same.
+struct Layout {
+  const char* name;
+  std::string before;
+  // How many lines `before` pushes the text down; the columns never move.
+  std::uint32_t lines;
+  std::string after;
+};
+
+const Layout kLayouts[] = {
+    // The parser drops the mark, so it takes up no column of the first line.
+    {"behind a byte-order mark", "\xEF\xBB\xBF", 0, ""},
+    {"below blank lines", "\n\n", 2, "\n"},
+    {"below a comment", "# note\n", 1, "  # note"},
+    // The carriage return behind the text must not become part of its last word.
+    {"with Windows line breaks", "# note\r\n\r\n", 2, "\r\n"},
+    // A block that has ended must leave nothing in the scope stack of the next item.
+    {"between closed blocks", "first = { a = yes }\n", 1, "\nlast = { a = yes }\n"},
+};
 
 // A fixture index with one definition of each kind the script hover shows.
 class HoverDefinitions : public ::testing::Test {
@@ -260,10 +286,17 @@
   // under events, where the scope stack starts at Global; tests that need another root pass their
   // own uri.
   std::optional<std::string> hover(const std::string& text, std::uint32_t line, std::uint32_t character,
-                                   const std::string& uri = "file:///w/events/test.txt") {
+                                   const std::string& uri = kEventsUri) {
     const ParsedFile parse = parse_script(text);
     const HoverContext ctx{fx.index(), [](std::string_view t) { return "<" + std::string(t) + ">"; }};
     return script_hover(ctx, parse, uri, Position{line, character});
+  }
+
+  // The hover of the same text inside a layout. The position is the one in the text alone; the
+  // lines above it are added here.
+  std::optional<std::string> hover_in(const Layout& layout, const std::string& text, std::uint32_t line,
+                                      std::uint32_t character, const std::string& uri = kEventsUri) {
+    return hover(layout.before + text + layout.after, line + layout.lines, character, uri);
   }
 
   // GoogleTest makes a new fixture object for each test, so records that one test adds do not
@@ -452,6 +485,24 @@
       {"modifier with a word value", "modifier = word", 0, 1, ""},
       {"one-time effects", "one_time_effect = { add_stability = { x = 1 } add_war_support = 0.1 bare }", 0, 1,
        "### \u26A1 One-Time Effects\n\n`add_stability` { ... }\n`add_war_support`"},
+      // Blocks with one item to a line. The tab in front of an item takes up column 0.
+      {"state on its own line", "owned_state = {\n\t10\n}", 1, 1,
+       "### \U0001F5FA\uFE0F State: STATE_10\n\nID: `10`\n\nDefined in: " + link("/g/history/states/10.txt")},
+      {"bare number on its own line inside capital", "capital = {\n\t42\n}", 1, 1, ""},
+      {"state id on its own line", "STATE = {\n\tid = 42\n}", 1, 2,
+       "### \U0001F5FA\uFE0F State: <Berlin>\n\nID: `42`\n\nDefined in: " + link("/g/history/states/42.txt")},
+      {"the id's number on its own line", "state = {\n\tid = 42\n}", 1, 7, ""},
+      {"province on its own line", "victory_points = {\n\t1234 10\n}", 1, 2,
+       "### \U0001F4CD Province: 1234\n\n**Terrain:** `plains`\n**Type:** `land`\n**Coastal:** No\n**Continent:** "
+       "`1`\n**Color (RGB):** `10, 20, 30`\n\nDefined in: " +
+           link("/g/map/definition.csv")},
+      {"modifier block over several lines",
+       "MODIFIER = {\n\tstability_factor = 0.1\n\tmax_organisation = 5\n}", 0, 1,
+       "### \U0001F4CA Modifier Block\n\n**Modifier Effects:**\n  \xE2\x9C\x93 **Stability Factor**: "
+       "+10.0%\n\n**Modifier Effects:**\n  \xE2\x9C\x93 **Organisation**: +5"},
+      {"one-time effects over several lines",
+       "one_time_effect = {\n\tadd_stability = { x = 1 }\n\tadd_war_support = 0.1\n\tbare\n}", 0, 1,
+       "### \u26A1 One-Time Effects\n\n`add_stability` { ... }\n`add_war_support`"},
   };
   for (const auto& c : cases) {
     const auto answer = hover(c.text, c.line, c.character);
@@ -466,6 +517,9 @@
     // expectation; the search result may not be used as an offset then.
     const std::string sections = rule == std::string::npos ? "" : answer->substr(rule + kRule.size());
     EXPECT_EQ(sections, c.sections) << c.name;
+    // Compares the whole answer, so the scope stack may not change with the layout either.
+    for (const Layout& layout : kLayouts)
+      EXPECT_EQ(hover_in(layout, c.text, c.line, c.character), answer) << c.name << ", " << layout.name;
   }
 }
 
@@ -475,6 +529,14 @@
   EXPECT_EQ(hover("a = yes\n\n", 1, 0), std::nullopt);
   EXPECT_EQ(hover("a = { }   b = 1", 0, 8), std::nullopt);
   EXPECT_EQ(hover("", 0, 0), std::nullopt);
+  // ach and rib have records, so a blank line that took a neighbour's item would show a section.
+  EXPECT_EQ(hover("\nach = yes", 0, 0), std::nullopt);
+  EXPECT_EQ(hover("ach = yes\n\nrib = yes", 1, 0), std::nullopt);
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(hover_in(layout, "a = yes\n\n", 1, 0), std::nullopt) << layout.name;
+    EXPECT_EQ(hover_in(layout, "a = { }   b = 1", 0, 8), std::nullopt) << layout.name;
+    EXPECT_EQ(hover_in(layout, "", 0, 0), std::nullopt) << layout.name;
+  }
 }
 
 TEST_F(HoverDefinitions, ScopeStackAndParameterComeFirst) {
@@ -493,6 +555,11 @@
   // Checks just the beginning of the part behind the first rule, so the parameter has to come
   // first there but further sections may follow it.
   EXPECT_EQ(answer->substr(first_rule + kRule.size(), parameter.size()), parameter) << *answer;
+  // With the parameter on a line of its own the effect's name is on an earlier line. Column 2 is
+  // again the y of type, behind the tab and the t.
+  const std::string spread = "add_ai_strategy = {\n\ttype = antagonize\n}";
+  EXPECT_EQ(hover(spread, 1, 2, uri), answer);
+  for (const Layout& layout : kLayouts) EXPECT_EQ(hover_in(layout, spread, 1, 2, uri), answer) << layout.name;
 }
 
 // Mod and game folders often hold blanks ("Paradox Interactive", "Hearts of
